The DNS message code in the engine's probe tracks its position by hand. Building a query and walking a reply both mix field offsets, running index arithmetic and a separate validity test for each read, so the order of the fields on the wire is hard to see and easy to break. Rework the query building and the reply parsing so that they follow the message from front to back, with the bounds rule kept in one place. The query bytes, the accepted and rejected replies, the extracted address and the public functions must stay exactly as they are.

The code that handles DNS messages here works with absolute positions. `PutU16` takes an offset and writes into a buffer that already has its full size, while the reader's `U8`, `U16` and `Raw32` each take an offset and return an optional. Every function that reads a message therefore carries two jobs at once: it has to know where the next field is, and it has to ask whether the previous read worked.

The cost shows most in `ExtractFirstAnswer`. The walk keeps `p`, derives `f` from the optional that `SkipName` returns, adds `RecordTypeOffset`, `RecordRdLengthOffset` or `RecordFixedSize` for each access, and finally computes the next `p` from `f`, the fixed size and the record data length. The bounds rule is spread over `Holds` calls, optional tests, a comparison with `HeaderSize` and a closing comparison of `p` with the size. None of this is wrong today, but a reader has to check each piece of arithmetic to be sure of that.

A DNS message is a sequence, and nothing in this walk needs to go back. `SkipName` does not follow compression pointers; it only steps over them. So a reader that owns its position is enough. I turn `ReplyReader` into a forward reader: each read consumes its bytes, and `Skip` passes over the fields that the walk does not use.

The second decision is how a failed read is reported. I could keep the optionals and only drop the offsets, but then each field would still need its own test, and `ExtractFirstAnswer` would stay almost as long. Instead the failure is sticky: when a read or a skip asks for more bytes than are left, the reader stops there, `Ok()` turns false for good, and later reads give 0. A group of fields can then be read in wire order and judged once. The whole bounds rule sits in the private `Take`.

A sticky failure has one trap, which is that 0 is also a legal field value. Wherever a 0 could be mistaken for data, the code has to consult `Ok()`. For the address this matters, because a failed `Raw32` gives 0, which differs from `kAddressNone` and would pass that comparison. The new condition therefore tests `reader.Ok()` before it looks at the address, and `*answer` is written only after both tests pass.

`SkipName` becomes a function that moves the reader and returns nothing. A length byte of 0 ends the name, and a failed read also gives 0, so both leave the loop at the same line; in the failed case the reader already carries the failure. A pointer consumes its second byte through `Skip(1)`, which fails when that byte is missing, just as `Holds(p, 2)` does now. A length above `MaxLabelLength` that is not a pointer is rejected today by returning nothing. That is not a bounds problem, so the reader needs an explicit `Fail()` for it.

Both counts come from the message and can be as high as 65535, so the loops must not keep turning on a failed reader. I put `reader.Ok()` into both loop conditions. If the header is shorter than 12 bytes, the skip over the two remaining counts fails and neither loop runs, which replaces the comparison with `HeaderSize`. If the question section runs out, the answer loop does not start.

The closing test `p >= reader.size()` needs no counterpart. When a record ends exactly at the last byte, the present code returns false at that point. In the new walk the skip succeeds, and then either the answer count is used up, or the next `SkipName` fails on its first read. Both paths end in the same `return false`.

As an example, take a reply with one question for the name `a` and one answer whose owner name is a pointer. The header takes 12 bytes and the question 7, so the answer starts at offset 19, its type is at 21, its data length at 29 and its address at 31, and the full message has 35 bytes. If it is cut to 33 bytes, the present `Raw32(31)` finds only two bytes and the function returns false. In the new walk `Raw32()` is called with two bytes left, the reader fails, and the function returns false too, with `*answer` untouched. With all 35 bytes, both versions give the four address bytes in network order.

`IsReplyTo` and `ReplyCode` need care, because it is tempting to let them share one routine that reads the complete header. Today both work on the first four bytes alone: the bytes 12 34 81 80 count as a reply to ID 0x1234, and their response code is 0. A routine that insisted on 12 bytes would turn that match into a rejection. So each function reads only the ID and the flags. For three bytes, `IsReplyTo` still returns false because the reader has failed, and `ReplyCode` still returns 0 because the failed read gives 0.

On the sending side the same idea applies with less machinery. A writer class would add a type for a single function, so I replace `PutU16` with `AppendU16`, which pushes the two bytes onto the vector. `BuildDnsQuery` then lists all six header fields in order, including the three counts that are 0 and that the zero-filled buffer supplies silently today. Each label is appended as its length byte followed by its characters.

The awkward part of the query is the empty label. The documented length is the name's size plus 18, even when an empty label ends the name early, and the remaining bytes are zero. For `a..b` that length is 22. The name takes three bytes after the header, the type and class follow at offsets 15 and 17, and the last three bytes are zero. The appended message is 19 bytes long at that point, so a final `resize` to the full size supplies the same three zeros. For `a.b` the message already has its 21 bytes, and the `resize` changes nothing. The loop still visits the labels behind an empty one, so an overlong label there still yields an empty vector.

Some names disappear along the way: the absolute header offsets, `HeaderSize` and the three record offsets have no user left. What the walk needs instead are the sizes of the stretches it skips, so I name those next to the layout comments, in the way `QuestionTail` is already named. The `<optional>` include goes as well. All of these names live in this file's unnamed namespace, and the signatures of the public functions do not move, so the measurement code, the fuzz target and the benchmarks call them as before.

Since the outcome should be identical, the tests should pin down the edges rather than new behaviour. I would compare the exact query bytes for `a.b`, `a..b` and a name with a trailing dot, and check that a 64-byte label behind an empty one is refused. For replies, the useful case is a valid message cut at every possible length: each shortened form must give false and leave the output alone. A four-byte reply accepted by `IsReplyTo`, a reserved label type, and an answer count larger than the records present complete the set.

@@ -1,7 +1,6 @@
 #include "engine/dns_probe.h"
 
 #include <cstring>
-#include <optional>
 
 #include "app/settings.h"
 #include "engine/probe_model.h"
@@ -21,11 +20,9 @@
 //           8   NSCOUNT   authority records
 //          10   ARCOUNT   additional records
 //          12   question section, then the answer records
-constexpr size_t HeaderSize = 12;
-constexpr size_t IdOffset = 0;
-constexpr size_t FlagsOffset = 2;
-constexpr size_t QdCountOffset = 4;
-constexpr size_t AnCountOffset = 6;
+constexpr size_t IdSize = 2;
+constexpr size_t IdAndFlagsSize = 4;
+constexpr size_t OtherCountsSize = 4;  // NSCOUNT + ARCOUNT
 constexpr uint16_t FlagsRecursionDesired = 0x0100;  // QR = 0, opcode 0, RD = 1
 constexpr uint16_t FlagResponse = 0x8000;           // QR
 constexpr uint16_t RcodeMask = 0x000F;
@@ -43,59 +40,71 @@
 //   f + 4   TTL (4)
 //   f + 8   RDLENGTH
 //   f + 10  RDATA     for TYPE A and RDLENGTH 4: the IPv4 address
-constexpr size_t RecordTypeOffset = 0;
-constexpr size_t RecordRdLengthOffset = 8;
-constexpr size_t RecordFixedSize = 10;
+constexpr size_t RecordClassAndTtl = 6;  // CLASS + TTL
 constexpr size_t QuestionTail = 4;  // QTYPE + QCLASS
 
-void PutU16(std::vector<uint8_t>& buffer, size_t offset, uint16_t value) {
-    buffer[offset] = static_cast<uint8_t>(value >> 8);
-    buffer[offset + 1] = static_cast<uint8_t>(value & 0xFF);
-}
-
-// Reads from received bytes only; every read past the end fails.
+void AppendU16(std::vector<uint8_t>& message, uint16_t value) {
+    message.push_back(static_cast<uint8_t>(value >> 8));
+    message.push_back(static_cast<uint8_t>(value & 0xFF));
+}
+
+// Reads received bytes from front to back. A read or skip past the end fails the reader
+// for good: Ok() stays false and every later read gives 0, so a walk can read a group
+// of fields in wire order and check once.
 class ReplyReader {
 public:
-    explicit ReplyReader(std::span<const uint8_t> bytes) : bytes_(bytes) {}
-
-    size_t size() const { return bytes_.size(); }
-
-    std::optional<uint8_t> U8(size_t offset) const {
-        if (offset >= bytes_.size()) return std::nullopt;
-        return bytes_[offset];
-    }
-    std::optional<uint16_t> U16(size_t offset) const {
-        if (!Holds(offset, 2)) return std::nullopt;
-        return static_cast<uint16_t>(bytes_[offset] << 8 | bytes_[offset + 1]);
+    explicit ReplyReader(std::span<const uint8_t> bytes) : rest_(bytes) {}
+
+    bool Ok() const { return ok_; }
+
+    uint8_t U8() {
+        const auto bytes = Take(1);
+        if (bytes.empty()) return 0;
+        return bytes[0];
+    }
+    uint16_t U16() {
+        const auto bytes = Take(2);
+        if (bytes.empty()) return 0;
+        return static_cast<uint16_t>(bytes[0] << 8 | bytes[1]);
     }
     // Four bytes as they stand (network byte order stays network byte order).
-    std::optional<uint32_t> Raw32(size_t offset) const {
-        if (!Holds(offset, 4)) return std::nullopt;
-        uint32_t value;
-        std::memcpy(&value, bytes_.data() + offset, 4);
+    uint32_t Raw32() {
+        const auto bytes = Take(4);
+        uint32_t value = 0;
+        if (!bytes.empty()) std::memcpy(&value, bytes.data(), 4);
         return value;
     }
-    bool Holds(size_t offset, size_t count) const {
-        return offset <= bytes_.size() && count <= bytes_.size() - offset;
-    }
+    void Skip(size_t count) { Take(count); }
+    // For bytes that are there but cannot be walked over.
+    void Fail() { ok_ = false; }
 
 private:
-    std::span<const uint8_t> bytes_;
+    // The next count bytes, or an empty span once the reader has failed.
+    std::span<const uint8_t> Take(size_t count) {
+        if (count > rest_.size()) ok_ = false;
+        if (!ok_) return {};
+        const auto taken = rest_.first(count);
+        rest_ = rest_.subspan(count);
+        return taken;
+    }
+
+    std::span<const uint8_t> rest_;
+    bool ok_ = true;
 };
 
-// Position right after the name that starts at p, or nothing when it leaves the bytes.
-std::optional<size_t> SkipName(const ReplyReader& reader, size_t p) {
-    for (;;) {
-        const auto length = reader.U8(p);
-        if (!length) return std::nullopt;
-        if (*length == 0) return p + 1;
-        if ((*length & PointerMark) == PointerMark) {
+// Moves the reader past the name it stands at; the reader fails when the name leaves
+// the bytes.
+void SkipName(ReplyReader& reader) {
+    while (reader.Ok()) {
+        const uint8_t length = reader.U8();
+        if (length == 0) return;  // the name's end, or a failed read
+        if ((length & PointerMark) == PointerMark) {
             // A pointer ends the name; where it points is not needed to step over it.
-            if (!reader.Holds(p, 2)) return std::nullopt;
-            return p + 2;
-        }
-        if (*length > MaxLabelLength) return std::nullopt;  // reserved label types
-        p += 1 + *length;
+            reader.Skip(1);
+            return;
+        }
+        if (length > MaxLabelLength) reader.Fail();  // reserved label types
+        reader.Skip(length);
     }
 }
 
@@ -115,12 +124,16 @@
 // bytes stays zero. The name goes out unchanged: no case folding, no character check.
 std::vector<uint8_t> BuildDnsQuery(const std::string& hostName, uint16_t id) {
     if (hostName.empty()) return {};
-    std::vector<uint8_t> query(hostName.size() + 18, 0);
-    PutU16(query, IdOffset, id);
-    PutU16(query, FlagsOffset, FlagsRecursionDesired);
-    PutU16(query, QdCountOffset, 1);
-
-    size_t p = HeaderSize;
+    const size_t querySize = hostName.size() + 18;
+    std::vector<uint8_t> query;
+    query.reserve(querySize);
+    AppendU16(query, id);
+    AppendU16(query, FlagsRecursionDesired);
+    AppendU16(query, 1);  // QDCOUNT
+    AppendU16(query, 0);  // ANCOUNT
+    AppendU16(query, 0);  // NSCOUNT
+    AppendU16(query, 0);  // ARCOUNT
+
     bool ended = false;
     size_t start = 0;
     while (start <= hostName.size()) {
@@ -129,60 +142,57 @@
         const size_t length = dot - start;
         if (length > MaxLabelLength) return {};
         if (!ended) {
-            // A zero length byte here is the name's end; the zero-filled buffer has it.
-            query[p++] = static_cast<uint8_t>(length);
-            std::memcpy(query.data() + p, hostName.data() + start, length);
-            p += length;
+            // A zero length byte here is the name's end.
+            query.push_back(static_cast<uint8_t>(length));
+            query.insert(query.end(), hostName.data() + start, hostName.data() + dot);
             ended = length == 0;
         }
         start = dot + 1;
     }
-    if (!ended) ++p;  // the terminating zero byte
-    PutU16(query, p, TypeA);
-    PutU16(query, p + 2, ClassIn);
+    if (!ended) query.push_back(0);  // the terminating zero byte
+    AppendU16(query, TypeA);
+    AppendU16(query, ClassIn);
+    query.resize(querySize, 0);  // zeros after a name that an empty label cut short
     return query;
 }
 
 bool IsReplyTo(std::span<const uint8_t> reply, uint16_t id) {
-    const ReplyReader reader(reply);
-    const auto replyId = reader.U16(IdOffset);
-    const auto flags = reader.U16(FlagsOffset);
-    return replyId && flags && *replyId == id && (*flags & FlagResponse) != 0;
+    ReplyReader reader(reply);
+    const uint16_t replyId = reader.U16();
+    const uint16_t flags = reader.U16();
+    return reader.Ok() && replyId == id && (flags & FlagResponse) != 0;
 }
 
 uint8_t ReplyCode(std::span<const uint8_t> reply) {
-    const auto flags = ReplyReader(reply).U16(FlagsOffset);
-    return flags ? static_cast<uint8_t>(*flags & RcodeMask) : 0;
+    ReplyReader reader(reply);
+    reader.Skip(IdSize);
+    return static_cast<uint8_t>(reader.U16() & RcodeMask);  // a failed read gives 0
 }
 
 bool ExtractFirstAnswer(std::span<const uint8_t> reply, platform::Ipv4Address* answer) {
-    const ReplyReader reader(reply);
-    const auto questions = reader.U16(QdCountOffset);
-    const auto answers = reader.U16(AnCountOffset);
-    if (!questions || !answers || reader.size() < HeaderSize) return false;
-
-    size_t p = HeaderSize;
-    for (unsigned q = 0; q < *questions; ++q) {
-        const auto afterName = SkipName(reader, p);
-        if (!afterName || !reader.Holds(*afterName, QuestionTail)) return false;
-        p = *afterName + QuestionTail;
-    }
-
-    for (unsigned a = 0; a < *answers; ++a) {
-        const auto afterName = SkipName(reader, p);
-        if (!afterName) return false;
-        const size_t f = *afterName;
-        const auto type = reader.U16(f + RecordTypeOffset);
-        const auto rdLength = reader.U16(f + RecordRdLengthOffset);
-        if (!type || !rdLength) return false;
-        if (*type == TypeA && *rdLength == 4) {
-            const auto address = reader.Raw32(f + RecordFixedSize);
-            if (!address || *address == platform::kAddressNone) return false;
-            *answer = *address;
+    ReplyReader reader(reply);
+    reader.Skip(IdAndFlagsSize);
+    const uint16_t questions = reader.U16();
+    const uint16_t answers = reader.U16();
+    reader.Skip(OtherCountsSize);
+
+    for (unsigned q = 0; q < questions && reader.Ok(); ++q) {
+        SkipName(reader);
+        reader.Skip(QuestionTail);
+    }
+
+    for (unsigned a = 0; a < answers && reader.Ok(); ++a) {
+        SkipName(reader);
+        const uint16_t type = reader.U16();
+        reader.Skip(RecordClassAndTtl);
+        const uint16_t rdLength = reader.U16();
+        if (type == TypeA && rdLength == 4) {
+            const platform::Ipv4Address address = reader.Raw32();
+            if (!reader.Ok() || address == platform::kAddressNone) return false;
+            *answer = address;
             return true;
         }
-        p = f + RecordFixedSize + *rdLength;
-        if (p >= reader.size()) return false;
+        reader.Skip(rdLength);
     }
     return false;
 }
